The metafile tests leave the exact limits of the format untried. They cut a 150-character text to 100 characters, but try no text close to that length. They write lists of four and five points, but none that ends with a second full line. They write infinite coordinates, but not the largest finite one. They split a 20000-point CGM polyline, but try no polyline that just fills one piece or runs one point past it. Off-by-one mistakes hide at these places, so the tests should pin them down, with every present check kept.

The tests already cover the limits of the metafile format, but from a safe distance. A mistake of one at a limit, such as `<` written for `<=`, usually leaves the distant cases right and spoils only the value at the limit. I want cases that sit on the limits, and I want to add them without loosening any check that stands there now.

The text record breaks a point list after each fourth point. The expected body shows two situations for polylines: `PL 4` ends after its single full line, and `PL 5` puts its fifth point on a continuation line that starts with three spaces. Neither shows what happens when a continuation line is itself full. Eight points are the first such case. A writer that special-cased only the first line would pass today and still leave an empty continuation behind the eighth point.

The `points` array already has eight entries, so one more `gpolyline` call is enough. The expected record has points one to four on its first line, then three spaces and points five to eight, then the line end. `gmeta_points` is documented as breaking after each fourth point, with a separate argument for a break where that point is the last. `PL 4` shows that polylines do not take that last break. I leave the markers alone, because `PM 4` does end in a break and three spaces, and the next record follows directly. What eight markers would give does not follow as clearly from that.

For coordinates, the present case writes infinity as the largest finite float, printed in full with six decimals. That says nothing of the largest finite float itself, which should pass through as it is. If the writer clamped to a slightly smaller bound, or treated the maximum as already out of range, the infinite case alone would not separate the two. I give the same polyline a second time with `std::numeric_limits<float>::max()` in place of infinity, and expect the identical line twice. Naming that line once in the test makes it plain that the two must agree.

The text limit is checked only with a 150-character text, which must come out as 100 characters. I add lengths 99, 100 and 101, and make the last character a `B` behind a run of `A`. That letter is what makes the check precise. A text of 100 must end in `B`, while a text of 101 must come out as 100 times `A` with the `B` gone. With a run of equal letters, a lost last character would show only as a different count.

The expected comment for these texts follows the form that the neighbouring check uses, `%%TE:` with both coordinates and then the text up to the line end. Because the line end is part of the search, a text that is cut too late fails as surely as one cut too early. I take `substr(0, 100)` of the input as the expected text, so one rule serves all three lengths.

The CGM case matters most. The long test ends with 20000 points and two seams, so three pieces, and the last piece is only partly filled. The two critical counts are a polyline that fills one piece exactly, and one that has a single point more. In the first case the splitter must not start a second piece that holds only the seam point. In the second case the second piece must hold the seam point and the one new point, which is eight bytes of data, as a point takes four.

I could hard-code the capacity. A length of at most 0x7FFF bytes allows 8191 points, or 32764 bytes, while 8192 points would need 32768. But a smaller capacity would also be a correct file, so I prefer to read the first piece's length from a 20000-point file. The pieces are probably filled one after the other, which makes the first one full; the check of one point more depends on this, so running the test also has to confirm it.

This also gives the expected bytes without a second parser. If the length word says 32764, a polyline of 8191 points must give the long file's beginning up to the end of its first piece, followed by the closing `00 A0`. A polyline of 8192 points must add the header `40 3F`, the length `00 08` and the first eight data bytes of the long file's second piece before that same end. The points are the same in all three files, so their converted coordinates must be too. I compare with `EXPECT_TRUE` and print the point count, since a failure would otherwise dump tens of kilobytes.

Each CGM goes into a file named after its count, so no result depends on how an existing file is replaced. The type is set back to text after each one, because the connection word changes it for the whole process and later tests expect text metafiles. Two assertions on the file's size come before the bytes are used, so a file that is too short fails cleanly instead of being read past its end. The kernel itself needs no change for any of this.

@@ -61,6 +61,8 @@
     // A point list goes four pairs to a line; the fifth point of this call lands on a continuation
     // line that starts with three spaces.
     EXPECT_EQ(gpolyline(5, points), 1);
+    // Eight points fill the continuation line too, and no empty one follows it.
+    EXPECT_EQ(gpolyline(8, points), 1);
     EXPECT_EQ(gpolymarker(4, points), 0);
     EXPECT_EQ(gpolymarker(1, points), 0);
     EXPECT_EQ(gfill_area(3, points), 1);
@@ -80,6 +82,8 @@
               "CLR 1 3 0.250000 0.500000 1.000000\nPL_CLR 3\nPL_LW 0.000000\n"
               "PL 4 0.000000,0.000000 0.500000,1.000000 1.000000,0.000000 1.000000,1.000000 \n"
               "PL 5 0.000000,0.000000 0.500000,1.000000 1.000000,0.000000 1.000000,1.000000 \n   0.000000,1.000000 \n"
+              "PL 8 0.000000,0.000000 0.500000,1.000000 1.000000,0.000000 1.000000,1.000000 \n"
+              "   0.000000,1.000000 0.000000,0.000000 0.000000,0.000000 0.000000,0.000000 \n"
               "PM 4 0.000000,0.000000 0.500000,1.000000 1.000000,0.000000 1.000000,1.000000 \n   "
               "PM 1 0.000000,0.000000 \nFA 3 0.000000,0.000000 0.500000,1.000000 1.000000,0.000000 \n"
               "SEG_CR 7\nCLR_REG 1.000000 3.000000 2.000000 4.000000\nME text\n");
@@ -109,9 +113,14 @@
     const float out = std::numeric_limits<float>::infinity();
     const Gpt points[2] = {{0, -out}, {out, 1}};
     EXPECT_EQ(gpolyline(2, points), 1);
+    // The largest finite float itself is written as it is, so both polylines give the same line.
+    const float most = std::numeric_limits<float>::max();
+    const Gpt finite[2] = {{0, -most}, {most, 1}};
+    EXPECT_EQ(gpolyline(2, finite), 1);
     close();
     const std::string far = "340282346638528859811704183484516925440.000000";
-    EXPECT_EQ(text_body("a.meta"), "FA_ST 5\nFA_ST 1\nPICTURE\nPL 2 0.000000,-" + far + " " + far + ",1.000000 \n");
+    const std::string far_line = "PL 2 0.000000,-" + far + " " + far + ",1.000000 \n";
+    EXPECT_EQ(text_body("a.meta"), "FA_ST 5\nFA_ST 1\nPICTURE\n" + far_line + far_line);
     // In a CGM each picture has its own begin and end.
     ASSERT_EQ(open(dir.file("a.cgm") + ",cgm", GWS_META), 0);
     gnew_page();
@@ -194,6 +203,13 @@
     EXPECT_NE(text.find(" " + std::string(100, 'A') + "\n"), std::string::npos);
     // Spaces before the text are dropped while those inside it stay.
     EXPECT_NE(text.find("%%TE:0.100000 0.600000 B C\n"), std::string::npos);
+    // At the limit itself: the B that ends each text stays up to 100 characters and goes with 101.
+    for (const unsigned length : {99U, 100U, 101U}) {
+        const std::string given = std::string(length - 1, 'A') + "B";
+        play("TE 0.1,0.5 " + given + "\n", "a.ps");
+        const std::string page = test::read_file(dir.file("a.ps"));
+        EXPECT_NE(page.find("%%TE:0.100000 0.500000 " + given.substr(0, 100) + "\n"), std::string::npos) << length;
+    }
     const auto output = test::capture([] {
         // A missing file and a name starting with | get the same report and a result of 0; that
         // name is never run as a command, as the absent file "started" shows.
@@ -269,5 +285,34 @@
     EXPECT_EQ(at + 2, file.size());
 }
 
+TEST_F(Metafile, CgmPolylinesAroundAFullPieceKeepTheirPoints) {
+    std::vector<Gpt> points(20000);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = {static_cast<float>(i) / 20000, 0.5F};
+    // The CGM of a polyline through the first `count` points, each in a file of its own.
+    const auto written = [&](std::size_t count) {
+        const std::string name = dir.file(std::to_string(count) + ".cgm");
+        EXPECT_EQ(open(name + ",cgm", GWS_META), 0);
+        gpolyline(static_cast<int>(count), points.data());
+        close();
+        gmeta_set_type(GMETA_TEXT);
+        return test::read_file(name);
+    };
+    // The first piece of the long polyline is a full one; its length tells how many points fit.
+    const std::string whole = written(points.size());
+    const std::size_t start = 46 + 10;
+    ASSERT_GT(whole.size(), start + 4);
+    const auto length = static_cast<std::size_t>(static_cast<unsigned char>(whole[start + 2]) << 8 |
+                                                 static_cast<unsigned char>(whole[start + 3]));
+    const std::string full = whole.substr(0, start + 4 + length);
+    ASSERT_GT(whole.size(), full.size() + 12);
+    const std::string end("\x00\xA0", 2);
+    // Points that just fill a piece need no second one.
+    const std::size_t fitting = length / 4;
+    EXPECT_TRUE(written(fitting) == full + end) << fitting;
+    // One point more gives a second piece of eight bytes: the seam point and the new one.
+    const std::string second = std::string("\x40\x3F\x00\x08", 4) + whole.substr(full.size() + 4, 8);
+    EXPECT_TRUE(written(fitting + 1) == full + second + end) << fitting + 1;
+}
+
 }  // namespace
 }  // namespace zav
